Under a perspective camera, a world renderer near the edge of the view can vanish although the sphere around its sort point still reaches into the view, so tilted objects may pop in and out at the sides. Such renderers should be drawn. MeasureOnScreen has a similar fault at the edges: picked renderers that show nothing inside the view still stretch the result, and two off opposite sides give a rectangle although neither is seen. It should cover only what shows with some area inside the view, and give nothing otherwise. Orthographic culling must stay as it is.

IsOutsideView is meant to say whether a sphere lies wholly to one side of the camera's view. It works out the half height and half width of the view at the z of the sphere's centre, then compares them with the centre's offset less the radius. That is exact when the sides of the view run parallel to its axis, which is the orthographic case. It is not exact under perspective, where the sides lean outwards as z grows.

The error comes from where the radius is measured. A sphere touches a leaning side at right angles to that side, at a point farther from the camera than the sphere's own centre. Measured straight across the view at the centre's z, the gap between centre and side may therefore be larger than the radius while the two still touch. With slope as the growth of the half extent per unit of z, the factor is sqrt(1 + slope * slope).

An example makes the size clear. With a fieldOfView of 60 the slope is tan(30 degrees), about 0.577, and at z 10 the half height is about 5.77. A sphere at y 6.85 with radius 1 gives 6.85 - 1 = 5.85 today, which is more than 5.77, so it is dropped. Its true distance from the side is (6.85 - 5.77) * 0.866, about 0.93, which is less than the radius, so part of it is inside the view.

With the radius scaled by the factor, the same sphere gives 6.85 - 1.155, about 5.70, which is not more than 5.77, and it is kept. A sphere at y 7 gives about 5.85 and is still dropped, correctly, because its distance from the side is about 1.06. The correction is thus narrow: it only keeps spheres that touch a side, and it does not turn the culling off near the edges.

Whether the missing strip shows depends on the renderer. A sprite that faces the camera squarely stays at the z of its centre, so the present comparison suits it. A tilted sprite or a mesh with depth can extend to a larger z, and that is where it would enter the view. The function cannot know which kind it is given, and it is defined on a sphere, so it should be right for the sphere.

I considered simply enlarging the radius by a fixed margin. That would be a guess: too small for a wide field of view and wasteful for a narrow one, and it would also change what orthographic cameras draw. The exact factor costs one square root for each pair of sides and needs no tuning. It also lets both projections share one formula, where the half extent is a constant plus slope times z.

So I describe a pair of facing sides by two numbers, atCamera and slope. An orthographic view has its half size in atCamera and slope 0; a perspective view has 0 in atCamera and the tangent as slope. At slope 0 the factor is exactly 1 and the half extent is exactly atCamera, so the orthographic comparison is the same arithmetic as now. The case of x 4, radius 1 and half width 2.8125 stays outside, because 4 - 1 is still more than 2.8125.

The left and right pair needs its own slope, the vertical one times the aspect, and hence its own factor. In a portrait view with aspect 0.5625 and a 60 degree field, the horizontal slope is about 0.325 and the factor about 1.05, against 1.155 vertically. Using the vertical factor for both pairs would be safe but would keep renderers that are plainly out of view.

The remaining culling rules stay. A renderer whose radius is infinite or undefined is kept by the isfinite check before any side is considered. The near plane under perspective and the far plane are judged by the sort point, and I leave that alone: allowing for the radius at the near plane would hand Draw objects whose corners may lie behind the camera, and I would have to check how each renderer projects those. I say in the comment there that depth goes by the point and the sides go by the sphere.

A sphere past a corner of the view can lie partly inside both neighbouring sides without touching the view itself. It is kept today and will be kept afterwards. That is harmless for drawing, since DrawCamera clips to the camera's pixel rectangle, but it matters for MeasureOnScreen. Being collected only means that a renderer may be seen, so the measurement must not treat it as proof that something shows.

MeasureOnScreen makes exactly that mistake today. It joins the uncut screen bounds of the picked renderers and intersects the joined rectangle with the view once at the end. Take a view of 1080 by 1920 from the origin, one picked renderer at x 500, y 500, sized 100 by 100, and another at x -200, y 0, also 100 by 100. The union runs from (-200, 0) to (600, 600), and the cut leaves a rectangle at 0, 0 of 600 by 600, although only the first renderer is visible. Cutting each one first gives x 500, y 500, 100 by 100.

The worse case has nothing visible at all. If the picked renderers are the one at x -200 and another at x 1200, y 300, again 100 by 100, the union is cut to 1080 by 400 and a caller is told that something is on the screen. With each rectangle cut before it is joined, neither leaves any area and the result is nullopt. That agrees with the declared contract, which promises nothing when none of the picked renderers is seen.

For picked renderers that all overlap the view with some area, both orders give the same rectangle apart from rounding, because clamping the corners and taking their minimum or maximum can be swapped. A renderer with zero width or height on the screen, such as a sprite seen edge on, no longer stretches the result either, since it shows nothing. Callers select renderers with a predicate that can match several at once, so this probably matters most for objects built from many parts. Drawing and measuring stay interleaved, so each renderer is still measured right after its own Draw.

Tests should pin the perspective boundary from both sides: at z 10 with a 60 degree field, a radius 1 renderer at y 6.85 is drawn and one at y 7 is not. The same pair of checks across the width would catch a factor taken from the wrong slope, and an orthographic case at x 4 would guard the unchanged arithmetic. For MeasureOnScreen I want one visible renderer together with one off the side, and two off opposite sides expecting no value. Those renderers need a radius large enough, or unbounded, to be collected, otherwise culling hides the case.

@@ -2,8 +2,9 @@
  * Turns the scene into renderer calls: for each enabled camera it collects the world renderers in
  * view, sorts them and has them draw themselves, then runs the overlay on top. The same pass
  * serves the window, screenshots and MeasureOnScreen, which sends it to a NullRenderer and keeps
- * only the bounds. The member vectors are refilled by each pass, so a pass must not be started
- * from inside another.
+ * only the bounds of what shows inside the view. A renderer is left out when the sphere around its
+ * sort point lies wholly beyond one of the view's sides, which lean outwards under perspective.
+ * The member vectors are refilled by each pass, so a pass must not be started from inside another.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,6 +19,55 @@
 #include "engine/render/WorldRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Two facing sides of a camera's view in camera space: left and right, or bottom and top. At the
+// distance z in front of the camera the view reaches `atCamera + slope * z` to either side of its
+// axis: an orthographic view has slope 0, a perspective one starts from 0 at the camera.
+struct FacingSides {
+    float atCamera;
+    float slope;
+
+    // Whether a sphere lies wholly beyond one of the two sides; `across` is how far its centre is
+    // from the view's axis, z how far in front of the camera.
+    bool Exclude(float across, float z, float radius) const {
+        // The sphere touches a side at right angles to it. Measured straight across the view, a
+        // leaning side is therefore touched from farther away than the radius: with slope 0.577
+        // (a field of view of 60 degrees) a sphere of radius 1 touches it from 1.155 away.
+        const float reach = radius * std::sqrt(1.0f + slope * slope);
+        return std::abs(across) - reach > atCamera + slope * z;
+    }
+};
+
+// All four sides of a camera's view.
+struct ViewSides {
+    FacingSides leftRight;
+    FacingSides bottomTop;
+
+    static ViewSides Of(const Camera& camera) {
+        const float aspect = camera.GetAspect();
+        if (camera.orthographic) {
+            return {{camera.orthographicSize * aspect, 0.0f}, {camera.orthographicSize, 0.0f}};
+        }
+        const float slope = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        return {{0.0f, slope * aspect}, {0.0f, slope}};
+    }
+
+    bool Exclude(const glm::vec3& centre, float radius) const {
+        return leftRight.Exclude(centre.x, centre.z, radius) ||
+               bottomTop.Exclude(centre.y, centre.z, radius);
+    }
+};
+
+// The part of a screen rectangle that shows inside the view; nothing when it has no area there.
+std::optional<Rect> PartInView(const Rect& shown, const Rect& view) {
+    // Without an overlap Intersect gives zero size, which the next line turns into nothing.
+    const Rect part = shown.Intersect(view);
+    return part.width > 0.0f && part.height > 0.0f ? std::optional<Rect>(part) : std::nullopt;
+}
+
+} // namespace
 
 void RenderSystem::Render() {
     if (_output != nullptr) {
@@ -65,8 +115,9 @@
             continue;
         }
         const glm::vec4 point = worldToCamera * glm::vec4(world->GetSortPoint(), 1.0f);
-        // Under perspective the view's half height grows with z, so a point nearer than the near
-        // plane is dropped before that size is worked out from it.
+        // Depth is judged by the sort point alone, the view's sides by the sphere around it. Under
+        // perspective the view narrows to nothing at the camera, so a point nearer than the near
+        // plane is dropped before the sides are asked about it.
         if (!camera.orthographic && point.z < camera.nearClipPlane) {
             continue;
         }
@@ -89,6 +140,7 @@
 std::optional<Rect> RenderSystem::MeasureOnScreen(const Camera& camera,
                                                   const std::function<bool(const WorldRenderer&)>& measured) {
     NullRenderer nowhere;
+    const Rect view = camera.GetPixelRect();
     CollectDrawn(camera);
     std::optional<Rect> bounds;
     for (const Drawn& drawn : _drawn) {
@@ -96,19 +148,21 @@
         if (!measured(*drawn.renderer)) {
             continue;
         }
-        if (const std::optional<Rect> shown = drawn.renderer->GetScreenBounds(camera)) {
-            bounds = bounds ? bounds->Union(*shown) : *shown;
+        const std::optional<Rect> shown = drawn.renderer->GetScreenBounds(camera);
+        if (!shown) {
+            continue;
+        }
+        // Each is cut to the view before it is joined to the others: one off the left edge and one
+        // off the right would otherwise span a view in which neither is seen.
+        if (const std::optional<Rect> seen = PartInView(*shown, view)) {
+            bounds = bounds ? bounds->Union(*seen) : *seen;
         }
     }
-    if (!bounds) {
-        return std::nullopt;
-    }
-    // Without an overlap Intersect gives zero size, which the next line turns into nothing.
-    const Rect seen = bounds->Intersect(camera.GetPixelRect());
-    return seen.width > 0.0f && seen.height > 0.0f ? std::optional<Rect>(seen) : std::nullopt;
+    return bounds;
 }
 
-// Whether a sphere (in camera space) lies wholly to one side of the camera's view.
+// Whether a sphere (in camera space) lies wholly beyond one of the four sides of the camera's view.
+// One just past a corner may lie wholly beyond none of them; it is kept, and the clip cuts it.
 bool RenderSystem::IsOutsideView(const Camera& camera, const glm::vec3& centre, float radius) {
     // An infinite or undefined radius cannot be compared with the view, so such a renderer is
     // kept.
@@ -116,12 +170,10 @@
         return false;
     }
     // With orthographicSize 5 and aspect 0.5625 the half width is 2.8125, so a sphere at x 4 with
-    // radius 1 is outside, as 4 - 1 > 2.8125.
-    const float halfHeight = camera.orthographic
-                                 ? camera.orthographicSize
-                                 : centre.z * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * camera.GetAspect();
-    return std::abs(centre.x) - radius > halfWidth || std::abs(centre.y) - radius > halfHeight;
+    // radius 1 is outside, as 4 - 1 > 2.8125. With a field of view of 60 degrees the half height
+    // at z 10 is 5.77, and a sphere at y 6.85 with radius 1 is kept, as 6.85 - 1.155 < 5.77: it
+    // reaches into the view a little farther away than its centre.
+    return ViewSides::Of(camera).Exclude(centre, radius);
 }
 
 Renderer* RenderSystem::GetOffscreen(std::string& error) {
